A long AAC recording is cut into chunks of fixed duration, but a chunk copied from a high-bit-rate source can still be larger than the chunker's byte limit, which defeats the purpose of cutting it. Such a chunk should come out as smaller 64 kbit/s audio when that can be expected to fit. Other AAC chunks should remain exact copies, and chunk times must not move.

In exportChunks, each chunk covers the range from `from` to `to`, and the code first tries copyAACRange. encodeM4A at 64000 bits per second runs only when copyAACRange returns false, meaning the audio is not AAC. A copied chunk therefore keeps the source's bit rate, and nothing compares its size with maxChunkSizeBytes_. The header describes that value as the limit above which a file needs chunking, so a chunk above it leaves the caller with the problem that cutting was meant to solve.

Take a limit of 20,000,000 bytes, 900 s chunks, a 2 s overlap and a source at 256 kbit/s. A full chunk lasts 902 s, and its audio frames alone take about 28,864,000 bytes. Today that copy is returned as it is. With the change, I estimate the encoded size as 902 × 8000 bytes plus a tenth, which is 7,937,600 bytes. That is within the limit, so the chunk is encoded over the copy. The extra tenth allows for container overhead and for a bit rate that runs above its mean.

Shortening the chunks for dense sources would also reduce their size, but the header defines chunk k as starting at k × the chunk duration, and mergeTranscripts shifts times by that rule. A different duration for one file would misplace its segments. Encoding everything would be simple, but the existing comment says that it takes tens of seconds per chunk and loses quality. I therefore keep the copy as the first attempt and measure the file it produces. This also accounts for container overhead and variable bit rates, which a guess from the source's nominal rate would miss. encodeM4A is documented to overwrite its target, so the same unique file can be reused.

Some limits are too small for either form. With a limit of 1,000 bytes and a 4 s chunk, the estimate is 35,200 bytes, so encoding would cost time and quality without meeting the limit. The copy stays, exactly as today. A chunk of exactly the limit also stays a copy, because only a larger one counts as too big. If the size cannot be read, I keep the copy too, rather than let a filesystem_error escape from a function whose callers expect AudioChunkingError. If encoding an oversized copy fails, the existing catch block removes the file and reports the codec error, so a source that can be copied but not decoded now fails where it used to yield an oversized chunk.

A test should cut a high-bit-rate AAC file with a limit that lies between the estimate and the size of the copied chunk, then check that every chunk fits and still covers its range. A second test should use a tiny limit and check that the samples still match the source. The header's remark that AAC is copied frame for frame gains this one exception, and its wording should be brought up to date separately. Non-AAC sources keep the same encoding settings, since the new constant holds the same 64000.

@@ -25,6 +25,25 @@
 // Works to the nearest millisecond, so 3.00049 becomes 3.0 and the tiny errors of repeated
 // addition vanish.
 double roundedToMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The bit rate of a chunk that is encoded rather than copied.
+constexpr int kChunkBitRate = 64000;
+
+// The bytes to allow for an encoded chunk of this length: the audio at its mean rate, and a tenth
+// more for the container and for a rate that runs above the mean. 902 s gives 7,937,600.
+std::int64_t encodedSizeEstimate(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * kChunkBitRate / 8.0 * 1.1));
+}
+
+// True for a copied chunk that is over the limit while an encoded one should keep to it. When
+// neither would fit, encoding gains nothing and the exact copy is the better chunk.
+bool shouldEncodeInstead(const fs::path& copy, double seconds, std::int64_t limitBytes) {
+  if (encodedSizeEstimate(seconds) > limitBytes) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(copy, ec);
+  // A copy whose size cannot be read is kept.
+  return !ec && static_cast<std::int64_t>(size) > limitBytes;
+}
 
 // For "  one \n" the first kept index is 2 and the last is 4, so three characters are copied. A
 // text of nothing but white space becomes empty.
@@ -96,8 +115,13 @@
     try {
       // The recorder's AAC is copied frame for frame (a 15-minute chunk in well under a second,
       // where encoding it again takes tens of seconds and loses quality); other audio is encoded.
-      if (!platform::copyAACRange(audioURL, chunk, from, to - from))
-        platform::encodeM4A(audioURL, chunk, platform::M4AEncoding{64000, std::nullopt, from, to - from});
+      // A copy keeps the source's bit rate, so one that is over the byte limit is encoded after
+      // all, in the same file, if that should bring it under. The range stays the same, since
+      // mergeTranscripts counts on the starts.
+      const double length = to - from;
+      const bool copied = platform::copyAACRange(audioURL, chunk, from, length);
+      if (!copied || shouldEncodeInstead(chunk, length, maxChunkSizeBytes_))
+        platform::encodeM4A(audioURL, chunk, platform::M4AEncoding{kChunkBitRate, std::nullopt, from, length});
     } catch (const platform::AudioCodecError& e) {
       // The error_code form keeps a failed removal from replacing the codec error being handled.
       std::error_code ec;
